The test ALoadDuringSavesGetsTheFiveValuesOfOneSave can fail on a slow disk although loading and saving are correct, because its loads may all finish before the first concurrent save does. It should fail for lack of a save only when saving really makes no progress.

The loop makes exactly 300 loads, and changes counts how often loaded.Pitch differs from the previous load, with last starting at 0. After the child is killed, EXPECT_GT(changes, 0) demands that at least one new save was seen. Nothing ties the 300 loads to the progress of the child. UpdateFileAtomically flushes both the temporary file and the directory to disk, whereas a load probably only reads a small file, often from the cache. The loads can therefore all be over before the first save is.

Suppose a load takes 50 microseconds and a save takes 40 milliseconds. The 300 loads end after 15 milliseconds, changes is still 0, and the test reports that no save was seen, although the preset code did nothing wrong. If loading continues past 300, a load after about 800 rounds finds a different Pitch, changes becomes 1 and the loop ends. With a save of 1 millisecond, the change comes within the first 300 loads, and the loop still stops at 300.

Raising the count would only move the limit to a slower disk. Having the child signal its first finished save before the loads begin would be worse: the first load would then already differ from last, so changes would be above 0 even if no load ever ran beside a save. I keep 300 as the minimum and continue only while changes is 0, so the loads still start alongside the saves.

The extra loading needs two limits. A deadline of ten seconds ends it when the child saves nothing, and the final check then fails as it should. HasFailure() ends it after the minimum when an IsSomeSave check has already failed; otherwise a load that keeps returning Pitch 0 with wrong values could repeat the same message for ten seconds. Because the number of loads now varies, the final message should state it. The checks themselves stay non-fatal, so the kill is still reached.

@@ -531,7 +531,17 @@
     }
     int changes = 0;
     int last = 0;
-    for (int load = 0; load < 300; ++load) {
+    constexpr int kLoads = 300;
+    // A save flushes the file to disk, so the first one may take longer than kLoads loads together.
+    // Loading therefore goes on past kLoads until a save is seen. The deadline ends it when the
+    // child does not save at all, and a failed check ends it too, so that wrong values are not
+    // reported thousands of times.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto waitingForSave = [&] {
+        return changes == 0 && !HasFailure() && std::chrono::steady_clock::now() < deadline;
+    };
+    int load = 0;
+    for (; load < kLoads || waitingForSave(); ++load) {
         EffectInstance loaded;
         LoadPresetFile(file.c_str(), "Voice", 0, loaded);
         // Non-fatal on purpose of control flow: a fatal check would leave the test before the kill
@@ -545,7 +555,7 @@
     waitpid(child, nullptr, 0);
     // Without a change of Pitch between loads, no overlap with the saves was shown and the checks
     // above would prove little.
-    EXPECT_GT(changes, 0) << "no save was seen";
+    EXPECT_GT(changes, 0) << "no save was seen in " << load << " loads";
 }
 
 TEST(PresetFiles, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewSection) {
